Every `quarnel agent` command waits up to 360 seconds for its exchange, even `status`, and an agent cannot choose another limit. When that limit passes after the connection is made, the tool says that Quarnel is not running and exits with 2, although the request may still be running and a retry could repeat it.

Let `status`, `call`, `context` and `discover` accept `--timeout <seconds>`, a whole number from 1 to 3600, with 360 as the default. Report a limit that passes once connected as `CONNECTOR_AGENT_TIMEOUT` with exit code 6. Failures to connect, and other argument errors, must stay as they are.

The time limit of an exchange is one constant today. `requestAndPrint` sets both `req.timeout` and `req.connect_timeout` to `kExchangeTimeout`, which is 360 seconds. The comment on the constant justifies this by connector calls that run for minutes. That suits `call`, but `status` gets the same limit, so an agent that only wants to know whether the program answers can be held for six minutes by a program that accepts the connection and then stalls.

The second weakness is what happens when the limit passes. Any failed `res` ends in the same line, with code `QUARNEL_NOT_RUNNING` and exit code 2. For a refused connection that is right. For a `call` that was sent and is still being worked on it is wrong, and it misleads in a harmful direction: an agent that reads "not running" may start the program and send the same request again.

The two belong together. With a fixed limit of 360 seconds the wrong report is rare, but once an agent can ask for 5 seconds, running out of time becomes an ordinary outcome. Adding the option alone would make the misleading report common, so I want a separate outcome for it in the same step.

For the outcome I use the code `CONNECTOR_AGENT_TIMEOUT` with exit code 6. The tool's documented exit codes reserve 2 for a program that is not running or cannot be reached, and 6 for anything that fits no other class. A program that accepted the connection was reached, so 6 fits, and no existing exit code changes its meaning.

To recognise the case I need two facts. The HTTP client documents that its transport errors name their kind in the text, and "timeout: context deadline exceeded" is the wording for a passed limit, provided so that callers can tell failures apart. Matching that text is therefore the supported way. But the connect limit equals the total limit here, so the text alone probably does not show whether the connection ever stood.

The second fact comes from `before_send`, which the client calls once connected and before anything is sent. I let that callback set a local `connected` before it asks `checkLoopbackServerOwner`. If time runs out while connecting, `connected` is still false and the present `QUARNEL_NOT_RUNNING` line stays, which is accurate because no request went out. If the owner check refuses the server, the error is that check's own, not a passed limit, so that case keeps exit code 2 as well.

The harder part is the argument handling, because the commands do it in two ways. `status` and `call` demand exactly three arguments, while `context` and `discover` first look for `--json` with `hasJSONFlag` and then run `readOptions`. A new option has to work in both styles. One tempting route is to strip `--timeout` and its value from the list before the existing checks run, which would leave those checks untouched.

I reject that route because of an input like `discover --json --instance --timeout 5 foo`. Today `--instance` is refused with "--instance 缺少值", because the next argument begins with "--". After stripping, `foo` would stand right behind `--instance` and silently become its value. The option has to be read in the same pass as the others, where the rule against values beginning with "--" still sees the real neighbours.

So I let `readOptions` serve all four commands. It receives the required flag, `--json` or `--request-stdin`, and checks for it first, which takes over the work of `hasJSONFlag`. The message is built from the command and the flag, and gives the same four texts as today, such as "status 需要 --json" and "call 需要 --request-stdin". The limit goes out through a reference parameter, next to `failure`, which already works that way, so the returned map still holds just the command's own options.

The strictness of `status` and `call` needs care. Today `status --json extra` and `status --json --json` both end in "status 需要 --json", while `discover --json --json` is accepted and `discover --json extra` gives "discover 参数无效". I keep both behaviours: a command without options of its own takes its flag once and answers a stray argument with the flag message, and the other two tolerate a repeated flag and use the general message.

Take `status --json --timeout 5` against a program that accepts the connection and never replies. Under the present lines `args.size()` is 5, so the run ends at once with "status 需要 --json" and exit code 5. Without the option it waits 360 seconds and prints `QUARNEL_NOT_RUNNING` with exit code 2. Under the new lines the first form waits 5 seconds and prints `CONNECTOR_AGENT_TIMEOUT` with exit code 6, in a message that names the 5 seconds and says that the request may still be running.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `5s`, ` 5`, `+5` and an empty argument are refused, and so is a number too large for an `int`. `0` and `-5` parse but fall outside the range, which matters for `0` because the client treats a zero timeout as no limit at all. The upper bound of 3600 leaves room for calls longer than the default allows. `--timeout --json` gives "--timeout 缺少值", the same answer as for any other option, and if the option is given twice the later value holds.

For `call`, the arguments are still settled before `readCallRequest` touches standard input, so a bad limit fails without consuming the request. The limit covers the HTTP exchange and not the reading of standard input, whose pace is the caller's own matter. The usage text names just the subcommands, so it stays correct without mentioning the option.

Tests should pin each command with the option before and after its flag, the refused values `0`, `3601`, `5s` and a missing value, and the unchanged messages for stray arguments. `discover --json --instance --timeout 5 foo` deserves its own case, since it must still fail. A loopback server that accepts and then stays silent, with `--timeout 1`, should give exit code 6 and the new code, while a closed port with the same option should still give 2.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <chrono>
@@ -38,8 +39,19 @@
 // reply's error object maps to 5 through exitCodeOfErrorCode.
 constexpr const char* kBadVersion = "CONNECTOR_AGENT_BAD_VERSION";
 
-// One exchange may take this long in all: a connector call can run for minutes.
+// The time limit passed on a standing connection. Exits with 6, which is also what
+// exitCodeOfErrorCode gives for a code in none of its tables.
+constexpr const char* kTimedOut = "CONNECTOR_AGENT_TIMEOUT";
+// How the HTTP client's error text names a request that ran out of time.
+constexpr const char* kDeadlineText = "timeout: context deadline exceeded";
+
+// One exchange may take this long in all unless --timeout sets another limit: a connector call
+// can run for minutes.
 constexpr std::chrono::seconds kExchangeTimeout{360};
+constexpr const char* kTimeoutOption = "--timeout";
+// The limits --timeout accepts. Zero must stay out: the HTTP client takes it as no limit.
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout{3600};
 
 // A failure the tool found itself: its error line and exit code.
 struct cliFailure {
@@ -159,7 +171,7 @@
 // Judges the exchange by the reply's body alone: the HTTP status is not consulted, and a reply
 // that passes the checks is printed whether it reports success or an error.
 int requestAndPrint(const agentEndpoint& endpoint, const std::string& method, const std::string& route,
-                    const std::optional<std::string>& body, cliIO& io) {
+                    const std::optional<std::string>& body, std::chrono::seconds timeout, cliIO& io) {
   net::ClientRequest req;
   req.method = method;
   req.url = fmt::format("http://127.0.0.1:{}{}", endpoint.port, route);
@@ -167,16 +179,19 @@
   req.headers.Set("Authorization", "Bearer " + endpoint.token);
   req.headers.Set("Content-Type", "application/json");
   if (body) req.body = *body;
-  req.timeout = kExchangeTimeout;
-  req.connect_timeout = kExchangeTimeout;
+  req.timeout = timeout;
+  req.connect_timeout = timeout;
   // Loopback only: a proxy named in the environment would be handed the token.
   req.no_proxy = true;
   // The port may be stale and taken by another user's program: nothing goes to it.
   const int port = endpoint.port;
+  // Tells a limit that passed with the request under way from one that passed while connecting.
+  bool connected = false;
   // Takes the port by value, so the callback does not depend on the endpoint object. The
   // connection's local port goes along with it to identify this particular connection to the owner
   // check.
-  req.before_send = [port](const net::ConnectionEnds& ends) {
+  req.before_send = [port, &connected](const net::ConnectionEnds& ends) {
+    connected = true;
     return net::checkLoopbackServerOwner(port, ends.local_port);
   };
 
@@ -193,7 +208,15 @@
                                        reply.append(chunk);
                                        return true;
                                      }));
-  if (!res) return fail(io, {kNotRunning, "Quarnel 未运行或内部服务不可用", 2});
+  if (!res) {
+    // Once connected, the request may have been sent and may still be carried out, so running out
+    // of time must not be reported as a program that is not running.
+    if (connected && res.error().text().find(kDeadlineText) != std::string::npos) {
+      return fail(io, {kTimedOut,
+                       fmt::format("Quarnel 在 {} 秒内没有返回完整响应，请求可能仍在执行", timeout.count()), 6});
+    }
+    return fail(io, {kNotRunning, "Quarnel 未运行或内部服务不可用", 2});
+  }
   if (oversized) return fail(io, {kInvalidResponse, "Quarnel 返回了无效响应", 6});
   const std::string trimmed = TrimSpace(reply);
   if (trimmed.empty()) return fail(io, {kInvalidResponse, "Quarnel 返回了空响应", 6});
@@ -219,41 +242,71 @@
   return 6;
 }
 
-// The options of discover and context from the third argument on: --json is skipped, each
-// named option takes the next argument (not one beginning with "--"), a later one replacing
-// an earlier one.
+// The value of --timeout: a whole number of seconds from kMinTimeout to kMaxTimeout, with
+// nothing before or after it; nullopt for any other text.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds timeout{count};
+  if (timeout < kMinTimeout || timeout > kMaxTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The arguments of a command from the third on: the flag it cannot do without, at any place,
+// then --timeout and the named options, each taking the next argument (not one beginning with
+// "--"), a later one replacing an earlier one. The named options are returned; timeout is set
+// when --timeout is given and left alone otherwise.
 Result<std::map<std::string, std::string>> readOptions(const std::vector<std::string>& args,
+                                                       const std::string& flag,
                                                        const std::vector<std::string>& names,
-                                                       const std::string& command, cliFailure& failure) {
+                                                       const std::string& command,
+                                                       std::chrono::seconds& timeout, cliFailure& failure) {
+  const cliFailure needsFlag = usage(command + " 需要 " + flag);
+  // Starts at 2 because the first two arguments are "agent" and the command itself.
+  if (std::find(args.begin() + 2, args.end(), flag) == args.end()) {
+    failure = needsFlag;
+    return Fail("");
+  }
+  // A command without options of its own takes its flag once, and any stray argument is answered
+  // by naming the flag.
+  const bool flagOnly = names.empty();
+  bool flagSeen = false;
   std::map<std::string, std::string> values;
-  // Starts at 2 because the first two arguments are "agent" and the command itself.
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--json") continue;
-    if (std::find(names.begin(), names.end(), a) != names.end()) {
+    if (a == flag && !(flagOnly && flagSeen)) {
+      flagSeen = true;
+      continue;
+    }
+    const bool isTimeout = a == kTimeoutOption;
+    if (isTimeout || std::find(names.begin(), names.end(), a) != names.end()) {
       // Refusing a value that begins with "--" keeps a forgotten value from swallowing the next
       // option: "--instance --json" fails instead of naming an instance "--json". An empty
-      // argument is accepted as a value.
+      // argument is accepted as the value of a named option.
       if (i + 1 >= args.size() || HasPrefix(args[i + 1], "--")) {
         failure = usage(a + " 缺少值");
         return Fail("");
       }
-      values[a] = args[++i];
+      const std::string& value = args[++i];
+      if (!isTimeout) {
+        values[a] = value;
+        continue;
+      }
+      auto limit = parseTimeout(value);
+      if (!limit) {
+        failure = usage(fmt::format("{} 必须是 {} 到 {} 之间的整数秒", kTimeoutOption, kMinTimeout.count(),
+                                    kMaxTimeout.count()));
+        return Fail("");
+      }
+      timeout = *limit;
       continue;
     }
-    failure = usage(command + " 参数无效");
+    failure = flagOnly ? needsFlag : usage(command + " 参数无效");
     return Fail("");
   }
   return values;
-}
-
-// Looks at every argument after the command, so --json may stand before or after the other
-// options.
-bool hasJSONFlag(const std::vector<std::string>& args) {
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--json") return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -338,20 +391,22 @@
   std::string method = "POST";
   std::string route;
   std::optional<std::string> body;
+  std::chrono::seconds timeout = kExchangeTimeout;
   if (command == "status") {
-    // The exact count refuses extra arguments, since this command does not go through readOptions.
-    if (args.size() != 3 || args[2] != "--json") return fail(io, usage("status 需要 --json"));
+    auto options = readOptions(args, "--json", {}, "status", timeout, failure);
+    if (!options) return fail(io, failure);
     method = "GET";
     route = "/v1/status";
   } else if (command == "call") {
-    if (args.size() != 3 || args[2] != "--request-stdin") return fail(io, usage("call 需要 --request-stdin"));
+    // The arguments are settled first, so a usage error leaves standard input unread.
+    auto options = readOptions(args, "--request-stdin", {}, "call", timeout, failure);
+    if (!options) return fail(io, failure);
     auto request = readCallRequest(io, failure);
     if (!request) return fail(io, failure);
     route = "/v1/call";
     body = std::move(*request);
   } else if (command == "context") {
-    if (!hasJSONFlag(args)) return fail(io, usage("context 需要 --json"));
-    auto options = readOptions(args, {"--instance"}, "context", failure);
+    auto options = readOptions(args, "--json", {"--instance"}, "context", timeout, failure);
     if (!options) return fail(io, failure);
     // Indexing yields an empty string when the option was not given, so the next check covers both
     // a missing and a blank instance.
@@ -360,8 +415,7 @@
     route = "/v1/context";
     body = EncodeJSON(json{{"instanceId", instance}, {"schemaVersion", 1}}, -1);
   } else if (command == "discover") {
-    if (!hasJSONFlag(args)) return fail(io, usage("discover 需要 --json"));
-    auto options = readOptions(args, {"--instance", "--connector"}, "discover", failure);
+    auto options = readOptions(args, "--json", {"--instance", "--connector"}, "discover", timeout, failure);
     if (!options) return fail(io, failure);
     json request = {{"schemaVersion", 1}};
     // Options not given are left out of the request altogether instead of being sent empty.
@@ -376,7 +430,7 @@
   // A missing, unreadable or invalid endpoint file is reported alike as the program not running;
   // the detail in the Result is not shown.
   if (!endpoint) return fail(io, {kNotRunning, "Quarnel 未运行，请先打开应用", 2});
-  return requestAndPrint(*endpoint, method, route, body, io);
+  return requestAndPrint(*endpoint, method, route, body, timeout, io);
 }
 
 }  // namespace quarnel::cli
